When a run is killed while writing its report, or a write falls short, the report ends in the middle of a line. The next record then lands directly behind that fragment, the combined line is not valid JSON, and resuming ignores a finished input and processes it again. A torn line should cost only its own record: a resumed run and later appends should start on a fresh line, and inputs finished in reports already damaged this way should be recognised. If the report cannot be brought onto a fresh line when it opens, opening should fail with the system's error.

The report is a file of one JSON object per line, and that only works as long as every record starts on its own line. `reportLine` puts the newline at the end of a record, so a record that is cut off leaves the file without a final newline. Nothing in the present code looks at how the file ends before the next record goes in.

There are two ways to get such an ending. The first is a run killed while writing. The constructor of `ReportFile` opens the file with `O_APPEND`, so a resumed run writes its first record directly behind the fragment. The second is a short write inside `append`: it returns false, but the bytes that did go out stay in the file, and whatever `append` writes next continues that same line.

The cost shows up in `doneInputs`. It parses each line as a whole and passes over anything that is not an object. Passing over the fragment is right, but the complete record glued to it is passed over as well. The batch command resumes from the set that `doneInputs` returns, so the lost input is probably processed a second time.

A concrete case: the file ends in `{"bytes":81` without a newline, and a resumed run appends `{"bytes":90,"input":"in/b.png","status":"done"}`. The line now reads `{"bytes":81{"bytes":90,"input":"in/b.png","status":"done"}`. The parser gives a discarded value for it, so today the result is an empty set, although `in/b.png` is finished.

The first part of the remedy belongs in the constructor, because that is where an old fragment meets a new run. After a successful open I check whether the file's last byte is something other than a newline, and if so I write one. I prefer this to truncating the fragment at open. The last line may be a whole record that lacks only its newline, and a newline preserves it while truncation would throw it away.

The descriptor is opened with `O_WRONLY`, so it cannot read the last byte itself. Switching to `O_RDWR` would refuse a report that the user may write but not read, and it would change how a FIFO opens. A separate `std::ifstream` on the same path avoids both. I run `fstat` on the descriptor first and only look at regular files, so a pipe or a terminal is never opened for reading. An empty file makes the seek to the last byte fail, which correctly counts as not being inside a line. An unreadable file gives the same answer and keeps today's behaviour.

If that newline cannot be written, for example because the disk is full, the next record would be glued on again. In that case I store the `strerror` text in `error_`, close the descriptor and set `fd_` to -1. `ok()` tests `fd_` and `wanted_`, so a requested report then counts as not opened, exactly as when `open` itself fails. A caller can notice this, but it is better to learn at the start that the report cannot take a single byte.

The second part is the short write in `append`. The method already reports failure there, so the record is not considered written, and the fragment has no value. I take it back with `ftruncate`. Continuing the write is the obvious alternative, but the class promises that each line goes out in one write, and the rest would most likely fail for the same reason as before.

Truncating must not remove anyone else's data. After a write with `O_APPEND` the file offset stands at the end of what this descriptor just wrote. If that offset equals the file size, the fragment is the tail and can be cut off. If the sizes differ, another process has appended something and I cut nothing. A small window remains between `fstat` and `ftruncate` in which another process could append, which I accept for a report that one run normally owns. Threads of the same run are held off by `mutex_`.

Where the fragment cannot be removed, `append` tries to end it with a newline, so that the next record still starts on its own line. This is a best effort and its result does not matter, because `append` returns false either way. A write that fails outright has put nothing in the file, so it needs no cleaning up. The retry on `EINTR` is now needed for the record and for the newline, so it moves into a small helper that both use.

The third part is reading, because the first two do nothing for a record that is already glued to a fragment. I keep parsing the whole line first, so an intact line gives the same result as before. Only when that fails do I search backwards for `{"` and try to parse from there to the end. When this yields an object, I cut the text at that point and continue with what stands before it. That way two whole records with no newline between them are both found, and so is a record behind several fragments.

The search cannot easily mistake text inside a string for a record. A quote inside a JSON string is escaped, so `{"` within a record that `reportLine` wrote can only arise where a string ends in a brace, and what follows there does not parse as an object. For the example line, the whole text fails, the search finds `{"` at index 11, and `in/b.png` enters the set. The remaining eleven characters `{"bytes":81` fail at index 0 and add nothing.

To avoid writing the status and path handling twice, the body of the reading loop becomes a local lambda that says whether its text was a whole object. A record with a status other than "done" still counts as an object there but adds no input. The preference for `inputHex` stays inside the same code, so a recovered record with a non-UTF-8 path comes back byte for byte as well. The existing test that ends a report with the first 20 characters of a record still holds, since that fragment contains no complete object.

New tests should pin down three things. Opening a report that ends in a fragment and appending a record must give a file whose last line parses on its own, and opening a report that ends in a newline must leave it unchanged. `doneInputs` must find the input in the glued example, and both inputs when two whole records share a line. For the short write, a file size limit set with `setrlimit` below the length of the first record should make `append` return false and leave the file empty instead of holding the first part of the record.

@@ -3,7 +3,9 @@
  * resuming, and appends lines to the report file. Paths go out through addPath, which adds a
  * lowercase hex copy of any path that is not UTF-8. doneInputs prefers that copy on the way back
  * through unhex, so such a path returns byte for byte. ReportFile opens its file once in append
- * mode and serialises appends with a mutex.
+ * mode and serialises appends with a mutex. A torn line, left by a killed run or a short write, is
+ * kept apart from the records after it: opening ends it with a newline, append takes its own back,
+ * and doneInputs still finds whole records that share a line with one.
  */
 #include "app/BatchReport.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Utf8.h"
@@ -64,6 +68,35 @@
     }
     line[key] = path;
     if (!isValidUtf8(bytesOf(path))) line[key + "Hex"] = hex(path);
+}
+
+// One write of the text, retried only when a signal interrupted it before it wrote anything.
+ssize_t writeOnce(int fd, std::string_view text) {
+    ssize_t written;
+    do written = ::write(fd, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Whether the file open as fd ends without a newline. The descriptor is write-only, so the last
+// byte is read through the path. Anything but a regular file, and a file that is empty or cannot
+// be read, counts as not being inside a line.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Cuts the bytes of a short write back off the file. After a write the offset stands behind those
+// bytes; when that is not the end of the file, another process has appended and nothing is cut.
+bool dropPartialLine(int fd, ssize_t partial) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end == info.st_size && ::ftruncate(fd, end - partial) == 0;
 }
 
 } // namespace
@@ -96,14 +129,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::set<std::string> done;
-    std::string text;
-    while (std::getline(file, text)) {
-        // Parsing without exceptions yields a discarded value on bad text, which is not an object,
-        // so a torn line is skipped.
-        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-        if (!line.is_object()) continue;
+    // Adds the input of a finished record. False when the text is not one whole JSON object.
+    const auto addDone = [&done](std::string_view record) {
+        // Parsing without exceptions yields a discarded value on bad text, which is not an object.
+        const nlohmann::json line =
+            nlohmann::json::parse(record.begin(), record.end(), nullptr, false);
+        if (!line.is_object()) return false;
         const auto status = line.find("status");
-        if (status == line.end() || *status != "done") continue;
+        if (status == line.end() || *status != "done") return true;
         const auto raw = line.find("inputHex");
         const auto input = line.find("input");
         // When inputHex is present the text input is ignored, even if the hex fails to decode;
@@ -113,6 +146,20 @@
         } else if (input != line.end() && input->is_string()) {
             done.insert(input->get<std::string>());
         }
+        return true;
+    };
+    static constexpr std::string_view opening = "{\"";
+    std::string text;
+    while (std::getline(file, text)) {
+        if (addDone(text)) continue;
+        // A torn line may have whole records glued to it. They are taken off from the right; a
+        // fragment never parses and is skipped.
+        std::string_view rest = text;
+        std::size_t start = rest.rfind(opening);
+        while (start != std::string_view::npos) {
+            if (addDone(rest.substr(start))) rest = rest.substr(0, start);
+            start = start == 0 ? std::string_view::npos : rest.rfind(opening, start - 1);
+        }
     }
     // Only a read error fails the whole result; reaching the end of the file sets eof and fail but
     // not bad.
@@ -125,7 +172,17 @@
     // O_APPEND puts every write at the current end of the file, so a resumed run adds to an
     // existing report instead of overwriting it.
     fd_ = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) error_ = std::strerror(errno);
+    if (fd_ < 0) {
+        error_ = std::strerror(errno);
+        return;
+    }
+    // A killed run can leave its last line torn; the newline keeps the next record off it. A
+    // report that cannot take the newline counts as not opened.
+    if (endsMidLine(fd_, *path) && writeOnce(fd_, "\n") != 1) {
+        error_ = std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 ReportFile::~ReportFile() {
@@ -137,12 +194,12 @@
     // failed to open fails every append.
     if (fd_ < 0) return !wanted_;
     const std::lock_guard lock(mutex_);
-    ssize_t written;
-    // A write interrupted before it wrote anything is retried. A short write is not continued and
-    // reports failure.
-    do written = ::write(fd_, line.data(), line.size());
-    while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(line.size());
+    const ssize_t written = writeOnce(fd_, line);
+    if (written == static_cast<ssize_t>(line.size())) return true;
+    // A short write is not continued and reports failure. Its bytes are taken back or, where that
+    // fails, ended with a newline if possible, so that the next line does not continue them.
+    if (written > 0 && !dropPartialLine(fd_, written)) writeOnce(fd_, "\n");
+    return false;
 }
 
 } // namespace quelso::CLI
